For large arguments, the trig reduction loses precision when x lies extremely close to a multiple of pi/64. The fraction of x times 64/pi is cut off 128 bits after the binary point, so the smaller it is, the fewer significant bits reach r, although the product holds more good ones. The header comment justifies the precision only for multiples of pi/2. We want r to get at least the 64 significant bits it needs near any multiple of pi/64, on either side of it. For large x, the last bits of r may change; n must not.

reduce_large forms x times 2/pi as a big integer p. It places the binary point of x times 64/pi at bit B and reads n from the bits above that point. It then reads the fraction through two fixed windows: f_hi starts at bit B - 64 and f_lo at bit B - 128. Everything below B - 128 is thrown away, whatever the fraction looks like.

That is harmless for an ordinary fraction, but it ties the precision to the binary point instead of to the value. If the leading one of the fraction has weight 2^-62, only 67 significant bits survive. At 2^-64 there are 65, and below that f_hi is zero and f_lo alone supplies 64 bits or fewer. The header comment rules this out by quoting the closest approach to a multiple of pi/2, about 2^-61, but the reduction is to multiples of pi/64. There are roughly 2^63 doubles in the large range. If their fractions are spread evenly, the closest probably comes within about 2^-64 of an integer, which is right where the margin ends.

The product can do better, and it is worth counting by how much. The table words after the seven in w would add less than M, hence less than 2^53, to p, so the bits from about 53 upwards are good. E - 32 k0 is at most 33, so B is at least 186, and at least 133 good bits follow the binary point. Even a fraction of 2^-64 therefore has about 69 good bits available, and more when B is larger.

So I read the fraction from its leading one downwards. A small helper, leading_bit, scans down from bit B - 1 and returns the position of the first set bit, and the 128 bits ending there form f. The scan stops at bit 127, because a window starting lower would reach below bit 0 of p. Stopping there costs nothing: the window then covers bits 0 to 127, and every fraction bit above it is already known to be zero. A third fixed window at B - 192 looks simpler, but that position is negative when B is 186, so it would need its own special case.

The negative side needs the same care. Today, when the fraction is at least one half, the code negates the truncated 128-bit pair, so 1 - f carries the same cut. I complement the limbs of p instead, before looking for the leading one. This differs from the exact negation by one unit in bit 0, far below the 53 bits that the omitted words already make uncertain. The complement also flips the bits above the binary point, but n has been read by then and the window never extends above bit B - 1.

An ordinary input shows that nothing visible moves. For x = 2^25, E is -27, k0 is 0 and B is 246. The product with 64/pi is about 683565275.576, so n is 91 before the adjustment and 92 after it, and r is about -0.0208. The present windows start at bits 182 and 118. The new ones start at 181 and 117, because 1 - f is about 0.4236 and its leading one is at bit 244. Both give the same n, and r agrees unless the extra bit tips a rounding.

Now take a product with B = 246 and a fraction whose leading one is at bit 184, which is weight 2^-62. The present lines keep bits 118 to 184, 67 in all. The new lines keep bits 57 to 184, 128 in all and all good. With B = 186 the same fraction leads at bit 124. The present lines keep bits 58 to 124, while the new ones stop the scan at 127 and keep everything down to bit 0.

The practical gain is modest: at a fraction near 2^-64 the cut is worth about half a unit in the last place of f, and it doubles each time the fraction halves. The function returns n and r to the trigonometric code, and neither its meaning nor its signature changes. A test should compare r with a high-precision reference for large doubles chosen close to multiples of pi/64, on both sides and with both signs, and should check that n is unchanged over a broad sample. The header comment also has to state the corrected bit count, since its present argument covers only pi/2.

@@ -6,10 +6,13 @@
  * exactly in integers from the bits of 2/pi (Payne and Hanek): only the
  * bits of the product from 2^1 down are wanted, so the words of 2/pi
  * whose product with x is a multiple of 4 are skipped, and seven words
- * give at least 190 bits after the binary point; x times 64/pi is the
- * same product five bits further left. That leaves more than the 64 bits
- * r needs even where r is as small as any double makes it (about 2^-61
- * of pi/2). */
+ * give at least 191 bits after the binary point, the last 53 of them
+ * spoilt by the words left out; x times 64/pi is the same product five
+ * bits further left, with at least 133 good bits after its point. The
+ * fraction is read from its leading one down, not from the point, so r
+ * gets the 64 bits it needs even where x is as near to a multiple of
+ * pi/64 as doubles are likely to come (some 2^-64 of pi/64, going by
+ * their number). */
 #include "libm.h"
 #include "tables.h"
 
@@ -41,12 +44,20 @@
     return r;
 }
 
+/* The position of the highest set bit of p from bit pos down, or low if
+ * there is none above bit low. */
+static int leading_bit(const uint32_t *p, int pos, int low) {
+    while (pos > low && !((p[pos >> 5] >> (pos & 31)) & 1)) --pos;
+    return pos;
+}
+
 static int reduce_large(double x, ld *r) {
     uint64_t u = dbits(x);
     int E = (int)((u >> 52) & 0x7FF) - 1075;        /* x = M 2^E */
     uint64_t M = (u & 0xFFFFFFFFFFFFFull) | (1ull << 52);
     int k0 = E >= 2 ? (E - 2) / 32 : 0;
-    /* W: words k0 .. k0+6 of 2/pi as a little-endian integer. */
+    /* W: words k0 .. k0+6 of 2/pi as a little-endian integer. The words
+     * after them would add less than M, so less than 2^53, to p = M W. */
     uint32_t w[WORDS];
     for (int k = 0; k < WORDS; ++k)
         w[k] = __libm_two_over_pi[k0 + WORDS - 1 - k];
@@ -71,16 +82,21 @@
      * B, and that of x 64/pi at bit B - 5. */
     int B = 32 * (k0 + WORDS) - E - 5;
     int n = (int)(bits_at(p, WORDS + 2, B) & 127);
-    uint64_t f_hi = bits_at(p, WORDS + 2, B - 64);
-    uint64_t f_lo = bits_at(p, WORDS + 2, B - 128);
-    int neg = 0;
-    if (f_hi >> 63) {                                 /* fraction >= 1/2: take f - 1 */
+    int top = B - 1;
+    int neg = (int)((p[top >> 5] >> (top & 31)) & 1);
+    if (neg) {                                        /* fraction >= 1/2: take f - 1 */
         n = (n + 1) & 127;
-        f_lo = ~f_lo + 1;
-        f_hi = ~f_hi + (f_lo == 0);
-        neg = 1;
+        /* 1 - f is the complement of f but for a unit in bit 0, which is
+         * far below the good bits. */
+        for (int k = 0; k < WORDS + 2; ++k)
+            p[k] = ~p[k];
     }
-    ld f = (ld)f_hi * 0x1p-64L + (ld)f_lo * 0x1p-128L;
+    /* The 128 bits from the leading one down; where that would pass bit
+     * 0, the lowest 128 bits, which then hold the whole fraction. */
+    int low = leading_bit(p, top, 127) - 127;
+    uint64_t f_hi = bits_at(p, WORDS + 2, low + 64);
+    uint64_t f_lo = bits_at(p, WORDS + 2, low);
+    ld f = ((ld)f_hi + (ld)f_lo * 0x1p-64L) * ld_pow2(low + 64 - B);
     ld y = f * PI64_HI + f * PI64_LO;
     if (neg) y = -y;
     if (u >> 63) {
